When a prop scatter test fails, its output is hard to act on. The per-prop checks on a new city's scatter do not say which prop or cell broke, and a prop cell that has no object crashes the test instead of failing it. The same-seed comparison can print two lists that look alike. Failures should identify the offending prop, so that a broken scatter can be diagnosed from the test output.

The first test loops over PropsList and makes four checks per prop, but none of them says which prop it is looking at. If the index or cellType check fails, the output gives the two values and a line number shared by several hundred iterations. Even "two props on one cell" leaves out the cell. The position check is worse, because it calls position() straight through the tile's structure. That member is probably an ObjectHandle, whose operator-> returns null once the object is gone. A recorded prop without an object would then take down the whole test binary.

For the loop, I put a SCOPED_TRACE at the top of each iteration with the list index, the kind and the cell. That covers all the checks at once, whereas repeating the same text on each one would be noisier and easy to forget on the next check someone adds. I test the structure before using it, and if it is empty I record a failure and continue. ASSERT_TRUE would also avoid the crash, but it would leave the test at the first bad cell and hide whether the others, and the road check after the loop, are fine. I also stream the object's coordinates, because gtest probably has no printer for Vec3 and would show raw bytes.

Suppose PropsList[17] is on cell 4,7 and its object stands at 8,0,12. The expected position is 8,0,14, so the check fails today as well, but nothing in the message mentions 17 or 4,7. With the trace, the output carries "PropsList[17], kind 0, cell 4,7" and "the object stands at 8,0,12". If that cell has no object at all, the present code dereferences null, while the new code reports "no object on the cell" and goes on to entry 18.

The same-seed test compares two vectors of tuples directly. gtest prints only the first 32 elements of a container and then an ellipsis. If two scatters of 40 props differ first at index 35, the failure shows two identical-looking lists. I keep the full EXPECT_EQ as the check and add the two sizes and the first differing entry to its message, for example "first difference at 35: (3, 9, 1) against (3, 10, 1)". When one list is a prefix of the other, the index equals the shorter size, so the shorter side has to print "none" rather than read past its end. A plain loop finds the index without needing another header. Storing the results in first and second also fixes the order of the two runs, which is unspecified while both calls are arguments of one macro.

Every existing condition remains, so a correct scatter passes as before. The only added condition is that the object exists, and the position check already depends on that. No separate test is needed for the messages, but breaking an expectation locally is a quick way to read them once.

@@ -24,11 +24,21 @@
   const auto& props = city().PropsList;
   EXPECT_LT(props.size(), 600u);  // collisions and the first road took attempts
   std::set<std::pair<int, int>> cells;
-  for (const Props& p : props) {
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const Props& p = props[i];
+    SCOPED_TRACE(::testing::Message() << "PropsList[" << i << "], kind " << p.index << ", cell "
+                                      << p.x << "," << p.z);
     EXPECT_EQ(p.index, 0);  // the kind with no attempts is never placed
     EXPECT_TRUE(cells.insert({p.x, p.z}).second) << "two props on one cell";
-    EXPECT_EQ(TileAt(p.x, p.z).cellType, CellType::Props);
-    EXPECT_EQ(TileAt(p.x, p.z).structure->position(), engine::Vec3(p.x * 2, 0, p.z * 2));
+    const Tile& tile = TileAt(p.x, p.z);
+    EXPECT_EQ(tile.cellType, CellType::Props);
+    if (!tile.structure) {  // report it and go on to the other cells
+      ADD_FAILURE() << "no object on the cell";
+      continue;
+    }
+    const engine::Vec3 at = tile.structure->position();
+    EXPECT_EQ(at, engine::Vec3(p.x * 2, 0, p.z * 2))
+        << "the object stands at " << at.x << "," << at.y << "," << at.z;
   }
   EXPECT_EQ(TileAt(5, 0).cellType, CellType::Road);
 }
@@ -45,7 +55,18 @@
     for (const Props& p : city().PropsList) out.emplace_back(p.x, p.z, p.index);
     return out;
   };
-  EXPECT_EQ(scatter(), scatter());
+  const auto first = scatter();
+  const auto second = scatter();
+  // A failed comparison prints only the start of long lists, so the message names the first
+  // entry (x, z, kind) that differs.
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  auto entry = [&](const auto& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+  };
+  EXPECT_EQ(first, second) << first.size() << " and " << second.size()
+                           << " props, first difference at " << at << ": " << entry(first)
+                           << " against " << entry(second);
 }
 
 TEST_F(PropScatter, DecorStaysInItsRectangleAndIsMadeAnewAtStart) {
